Mirrored draws disappear when the destination image cannot have a surface, for example because it has partly transparent pixels or was made without a display. Both the plain mirrored blit and the stretched mirrored blit return without drawing and report nothing, so a flipped sprite composed onto such an image is missing. We want both to draw into the image's memory pixels in that case, flipped left to right, with colour and draw mode applied. The stretched one should ask for the fast stretch there, whatever the caller passes. Destinations that have a surface, and 3D targets, must draw as they do now.

The two mirrored slots, BlitMirror and BlitStretchedMirror, both give up when there is no surface. BlitMirror refreshes the alpha flags, calls GetSurface, and returns if the result is null. BlitStretchedMirror returns when BeginSurfaceDraw fails. In both cases the source has already been marked as drawn, so the caller has no sign that its picture is missing. The present comments say plainly that there is no memory path here.

A missing surface is a normal state for a DDImage. The class declares that images with alpha get no surface, and that an image made with a null display never gets one; the video widget makes its image that way. Such an image keeps its pixels in memory, and MemoryImage can draw a plain blit and a stretched blit there. What it lacks is a mirrored version of either, so the gap is confined to these two slots.

The smallest thing that closes the gap is to reverse the source and not the drawing. If I copy the requested part of the source with each row reversed, an ordinary blit of that copy is a mirrored blit of the original. MemoryImage::Blit and MemoryImage::BlitStretched already take the colour and the mode, so blending, tinting and clipping stay in their hands. I do not have to write a second set of pixel loops that could drift away from them.

The alternative I considered is MemoryImage::BlitMatrix with a matrix that negates x. It needs no temporary image, but it goes through the rasteriser, where the position of the texel centres decides which column is sampled. An unscaled mirror should reproduce the source pixels exactly, and I would have to prove that for odd and even widths. Reversing a row has no such question, so I accept the cost of a copy. The copy holds only the src rectangle, not the whole sheet, and it is made only when no surface exists.

The copying goes into a helper in the anonymous namespace, CopyMirrored, because both slots need it and it uses only public members of MemoryImage. It calls GetBits on the source, which is virtual, so a source that lives in a surface or in a palette gives its 32-bit pixels the usual way. It then hands the reversed rows to SetBits with commit set, so the alpha flags of the copy are computed from its own pixels. If the source's flags were forced, those flags are carried over, because a source that is forced opaque should not become transparent merely by being mirrored.

Take a source four pixels wide whose first row is A, B, C, D, with src equal to Rect(1, 0, 3, 1), blitted in white and normal mode at x 5, y 0 onto an image with alpha. Under the present lines GetSurface gives null, BlitMirror returns, and columns 5, 6 and 7 keep their old values. Under the new lines the copy is a 3x1 image holding D, C, B, and the plain blit puts D at column 5, C at 6 and B at 7. Where those pixels are opaque, the result is exactly their values.

For the stretched slot, use the same src with dest equal to Rect(0, 0, 6, 1) and a clip that covers it. Today BeginSurfaceDraw fails and nothing changes. With the copy in place, MemoryImage::BlitStretched receives D, C, B as a whole image and should produce D, D, C, C, B, B with nearest sampling. I pass true for its fast argument whatever the caller gave, because the surface drawer for mirrored stretches always samples the nearest pixel and is not even given fastStretch. At scales that are not whole numbers, the column chosen at a boundary may differ by one from the surface drawer's choice, since one reverses the source and the other writes its rows from the right.

The source rectangle needs its own check, because the helper reads raw pixels before MemoryImage sees the rectangle. An empty src, a negative corner, or a right or bottom edge beyond the source makes CopyMirrored return false, and nothing is drawn. That matches the rule MemoryImage states for its own blits. The edges are summed in int64_t, so a large mX plus mWidth cannot wrap around. A source whose GetBits returns null is refused in the same way. An image mirrored onto itself is also safe, since its pixels are copied before any are written.

I want the memory path only when there really is no surface. In BlitStretchedMirror, BeginSurfaceDraw can also fail because an existing surface could not be locked. In that case the surface may hold the only current pixels, so the call keeps drawing nothing, and the test on mSurface separates the two cases. BlitMirror branches on GetSurface itself, so an existing surface still leads to DrawInSurfaceByMode. The 3D branches come earlier in both functions and keep their calls to the device.

BlitStretchedMirror currently tests the source twice, once together with Is3DTarget and once together with BeginSurfaceDraw. The new branch dereferences the source, so I return early for a source that is not a MemoryImage and let the later conditions stand alone. The outcome for such a source is unchanged: mDrawn is set and nothing is drawn. The opening comment of the file and the comment above the dispatching slots also need a sentence each, since the mirrored slots now have a memory path of their own kind.

The temporary image is constructed with this image's mApp, so it registers with the same host and leaves that registry when it goes out of scope. Registration for one draw costs a little, but it is what every MemoryImage does. A caller that mirrors the same sprite every frame onto an image with alpha pays for the copy each time. If that ever matters, the caller can keep a flipped sprite of its own.

A test should draw an asymmetric source onto a DDImage that has a pixel of alpha 128 elsewhere, and check the reversed order column by column, with a src that does not start at column 0. A second case should stretch by two with fastStretch false and with a clip that cuts one side. I would add one with a src that reaches past the source and expect no change, and one on an image with a surface to pin the present result. I still have to check that no existing test expects a mirrored draw without a surface to leave the image untouched.

@@ -5,8 +5,10 @@
  * converts back and turns key pixels transparent again. Each draw slot picks a path in turn: the
  * display's 3D device when this image is its draw surface, then a software draw into the locked
  * surface when the image has no alpha or transparency and 3D is off, else MemoryImage's memory
- * path. After a surface draw the memory copies are discarded, so the next GetBits reads the
- * surface back. Locks are counted, and mLockedDesc is only valid while mLockCount is above zero.
+ * path. The mirrored slots take the memory path only when there is no surface, and draw a copy of
+ * the source with its rows reversed there. After a surface draw the memory copies are discarded,
+ * so the next GetBits reads the surface back. Locks are counted, and mLockedDesc is only valid
+ * while mLockCount is above zero.
  */
 #include "graphics/xe_dd_image.h"
 
@@ -160,6 +162,35 @@
     if (x1 <= x0 || y1 <= y0)
         return Rect(0, 0, 0, 0);
     return Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// Copies the src part of source into out with every row reversed; out becomes an image of src's
+// size. False, with out left as it was, when src is empty or reaches outside source, or when
+// source has no pixels to read. Example: a row A B C D with src (1, 0, 3, 1) gives D C B.
+bool CopyMirrored(MemoryImage& source, const Rect& src, MemoryImage& out)
+{
+    // The edges are computed in 64 bits, so mX + mWidth cannot overflow.
+    if (src.mWidth <= 0 || src.mHeight <= 0 || src.mX < 0 || src.mY < 0 ||
+        int64_t(src.mX) + src.mWidth > source.GetWidth() ||
+        int64_t(src.mY) + src.mHeight > source.GetHeight())
+        return false;
+    const uint32_t* bits = source.GetBits();
+    if (!bits)
+        return false;
+    const size_t stride = size_t(source.GetWidth());
+    const size_t w = size_t(src.mWidth);
+    const size_t h = size_t(src.mHeight);
+    std::vector<uint32_t> mirrored(w * h);
+    for (size_t y = 0; y < h; ++y)
+    {
+        const uint32_t* in = bits + (size_t(src.mY) + y) * stride + size_t(src.mX);
+        std::reverse_copy(in, in + w, mirrored.data() + y * w);
+    }
+    out.SetBits(mirrored.data(), src.mWidth, src.mHeight, true);
+    // Forced flags may differ from what the pixels say, so the copy takes them over.
+    if (source.mForcedAlphaFlags)
+        out.ForceAlphaFlags(source.mHasTrans, source.mHasAlpha);
+    return true;
 }
 
 } // namespace
@@ -892,7 +923,8 @@
 // ---------------------------------------------------------------------------
 // Dispatching slots. Where the surface cannot be had at all, the slots that
 // have a memory path draw into the bits instead, and nothing is discarded
-// that was not replaced.
+// that was not replaced. MemoryImage has no mirrored drawers, so the mirrored
+// slots give its plain ones a reversed copy of the source.
 
 template <typename Normal, typename Additive>
 void DDImage::DrawInSurfaceByMode(int mode, Normal normal, Additive additive)
@@ -1225,7 +1257,9 @@
         return;
     image->mDrawn = true;
     MemoryImage* source = dynamic_cast<MemoryImage*>(image);
-    if (source && Is3DTarget())
+    if (!source)
+        return;
+    if (Is3DTarget())
     {
         D3D()->BlitStretched(
             source, FRect(float(dest.mX), float(dest.mY), float(dest.mWidth), float(dest.mHeight)),
@@ -1233,10 +1267,18 @@
         return;
     }
     SurfaceTarget target;
-    // There is no memory path here: without a lockable surface nothing is drawn, and no alpha or
-    // transparency test is made.
-    if (!source || !BeginSurfaceDraw(target))
-        return;
+    // No alpha or transparency test is made here: an image that has a surface is drawn in it.
+    if (!BeginSurfaceDraw(target))
+    {
+        // Without a surface the only copy is in memory: draw there. A surface that exists but
+        // cannot be locked still draws nothing. The surface drawer always samples the nearest
+        // pixel, so the fast stretch is asked for whatever fastStretch says.
+        MemoryImage mirrored(mApp);
+        if (!mSurface && CopyMirrored(*source, src, mirrored))
+            MemoryImage::BlitStretched(&mirrored, dest, Rect(0, 0, src.mWidth, src.mHeight), clip,
+                                       color, mode, true);
+        return;
+    }
     FrameworkX::BlitStretchedMirror(target, *source, dest, src, clip, color, mode);
     UnlockSurface();
     DiscardMemoryCopies();
@@ -1254,9 +1296,16 @@
         return;
     }
     UpdateAlphaFlags();
-    // Without a surface nothing is drawn; there is no memory path.
     if (!GetSurface())
-        return;
+    {
+        // Without a surface the only copy is in memory: a plain blit of the reversed source part
+        // draws it mirrored there.
+        MemoryImage* source = dynamic_cast<MemoryImage*>(image);
+        MemoryImage mirrored(mApp);
+        if (source && CopyMirrored(*source, src, mirrored))
+            MemoryImage::Blit(&mirrored, x, y, Rect(0, 0, src.mWidth, src.mHeight), color, mode);
+        return;
+    }
     DrawInSurfaceByMode(
         mode, [&] { return BlitMirrorNormal(image, x, y, src, color); },
         [&] { return BlitMirrorAdditive(image, x, y, src, color); });
